Disabling a window does not stop its input. A click, mouse move or key press that arrives at a disabled window still runs its callbacks, and a painted window then lets the event travel on to its parent as well. Such input should end at the disabled window, without reaching Notify or the parent, and composed characters should not reach its callbacks either. Disabling a window in the middle of tracking should cancel the tracking and report it as cancelled, and tracking should not start on a disabled window. A painted window that disables itself while handling a mouse or key event should still keep that event.

`Forwarder::eventFilter` hands each event it receives straight to `UiWindow::Events::Handle`, and nothing on that path asks whether the window is enabled. That would be harmless if Qt withheld input from disabled widgets before calling event filters, but it does not. Qt drops mouse and key events for a disabled widget inside `QWidget::event`, and object event filters run before that function. The filter therefore sees a press on a disabled widget just as it sees one on an enabled widget, and the window's callback runs.

There is a second effect. When `Handle` answers false, the event goes on to the widget, and `QWidget::event` returns false for a disabled widget without calling its mouse or key handler. Qt takes that as unhandled input and offers it to the parent widget. For a window the program paints, this breaks the rule that it keeps all of its input. The parent's Notify probably also sees the event a second time, because painted windows are not expected to mark input for their parent.

Take a painted child at (10, 10) inside an enabled painted parent, with the child disabled, and a left press at (5, 5) in the child. Under the present lines the child's `MouseButtonDown` runs with (5, 5), and then the parent's runs with (15, 15) for the same press. With the new lines the filter finds the child disabled, accepts the event and returns true. Neither window gets a callback, and no Notify is called.

The check belongs in front of `Handle` and not inside its individual cases. A new `Filter` function is what `Forwarder` calls. It asks `IsMouseOrKey` whether the event is a press, double click, release, move or key press, and passes any other event to `Handle` unchanged. Focus and resize events must still run for a disabled window, since a window that is being disabled can lose the focus at that moment and has to hear about it.

I considered returning false for a disabled window, which would skip the callbacks but leave the event to the widget. That only moves the problem, because Qt would then offer the press to the parent as if the user had clicked there. Stopping the event also means that a click on a disabled control, such as a fixed text, no longer reaches the parent's callbacks. I think that is what disabling should mean. `Filter` also resets `passedOn` in this branch, so that a mark left by a child does not survive to be compared with a later event.

The window can also become disabled during its own callback, for example when a painted button disables itself in `MouseButtonDown`. `Handle` then returns false, `QWidget::event` ignores the press, and the parent gets it. After `Handle` returns, `Filter` therefore checks once more. If the window has `takesAllInput` set and is now disabled, the event is accepted and stopped there. I limit this to painted windows, because a control received that input while it was enabled and may properly leave it to its parent.

Dropping input creates a duty towards tracking. If a window is disabled while it tracks, its release would now be swallowed, `tracking_` would stay set, and the mouse grab would remain with a window that ignores the mouse. So `Handle` gains a case for `QEvent::EnabledChange` that cancels tracking when the window is no longer enabled. Qt sends this event to child widgets too when an ancestor is disabled, so a tracking child of a disabled dialog is covered as well. The case returns false, because the widget must still see its own state change.

The cancellation should look the same to the program as the existing one. Escape already ends tracking and then calls `Tracking` with an empty mouse event and both flags true, so I move these two calls into `CancelTracking` and use it in both places. Tracking ends before the callback runs, as it does today for Escape. A program that rolls back a drag on `cancelled` needs no new code for this.

`StartTracking` needs the matching rule. Today it sets `tracking_` and grabs the mouse if the widget is visible, whatever its enabled state. On a disabled window that grab could no longer be ended by a release, so the function now returns early when the widget exists and is disabled. I test the widget directly and do not call `IsEnabled`, which also answers false when the widget is gone. A window without a widget keeps setting the flag as before. The early return also stops a `Tracking` callback from restarting tracking while its window is being disabled.

Characters need separate care. One key press can type several of them, and the loop calls `KeyInput` once for each. If a press types two characters and the callback disables the window on the first, the present loop still delivers the second. With `w.IsEnabled()` in the loop condition, the second is dropped. An event whose Notify call disables the window without consuming it still finishes its current callback, and I accept that, since the input arrived while the window was enabled.

Composed input does not go through the early stop in `Filter`. Disabling a focused edit field can make Qt commit the composition in progress, and the widget has to receive that event to clear its preview. So the loop over the commit string breaks when the window is disabled, and the case's own return value still decides whether the widget gets the event. A disabled control then runs no `KeyInput` and offers nothing to Notify, while its widget is probably left in a consistent state.

Tests should send a press and a key to a disabled painted child and check that neither its callbacks nor those of the parent run, then enable it and see both arrive again. Another test should start tracking, disable the parent window, and expect exactly one `Tracking` call with `ended` and `cancelled` set and `IsTracking` false afterwards. Further tests should cover `StartTracking` on a disabled window, a window that disables itself in `MouseButtonDown`, and a commit string sent to a disabled window.

@@ -3,7 +3,8 @@
  * event filter translates mouse, key, focus and resize events, offers them to Notify up the parent
  * chain, then calls the window's own virtual; drags skip Notify, and painting arrives through the
  * host widget's paintEvent. Input that a control leaves to Qt is marked on the parent window, so
- * that Notify does not see it twice. Qt may delete a widget together with its parent, so the
+ * that Notify does not see it twice. Mouse and key input of a disabled window stops in the
+ * filter. Qt may delete a widget together with its parent, so the
  * widget is held by a QPointer and the methods check it for null.
  */
 #include "platform/win/uiwindow.h"
@@ -312,7 +313,50 @@
         return !passedOn && Offer(w, id, data);
     }
 
-    // The central dispatch, called by the event filter. True stops the event before the widget
+    // The input that a disabled window does not take. Composed input is not among it: the widget
+    // may still have to finish a composition, so Handle drops just its characters.
+    static bool IsMouseOrKey(const QEvent& e) {
+        switch (e.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+            case QEvent::KeyPress:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Ends tracking without a release and tells the window so.
+    static void CancelTracking(UiWindow& w) {
+        w.EndTracking();
+        w.Tracking(UiTrackingEvent{{}, true, true});
+    }
+
+    // Called by the event filter; answers as Handle does. Qt ignores the input of a disabled
+    // widget only in QWidget::event, after the filters ran, and then offers it to the parent
+    // widget. So it is stopped here, before any callback.
+    static bool Filter(UiWindow& w, QEvent* e) {
+        if (!IsMouseOrKey(*e))
+            return Handle(w, e);
+        if (!w.IsEnabled()) {
+            w.impl_->passedOn.reset();
+            e->accept();
+            return true;
+        }
+        if (Handle(w, e))
+            return true;
+        // The callback may have disabled the window, and its widget would now ignore the event.
+        // A window that takes all input keeps this one too.
+        if (w.impl_->takesAllInput && !w.IsEnabled()) {
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+    // The central dispatch, called by Filter. True stops the event before the widget
     // sees it; false lets the widget's own handler run after the callback, which a toolkit control
     // needs to react to clicks and keys.
     static bool Handle(UiWindow& w, QEvent* e) {
@@ -368,8 +412,7 @@
                 // Escape cancels tracking. The callback gets an empty mouse event with both flags
                 // set, whereas a normal release sets just the first.
                 if (w.tracking_ && code == kUiKeyEscape) {
-                    w.EndTracking();
-                    w.Tracking(UiTrackingEvent{{}, true, true});
+                    CancelTracking(w);
                     return true;
                 }
                 // A key may type several characters (a dead key that found no partner): the
@@ -378,7 +421,8 @@
                 // Keys without text, such as arrows, still need one event, with character 0.
                 if (typed.empty())
                     typed.push_back(0);
-                for (size_t i = 0; i < typed.size(); ++i) {
+                // When a callback disables the window, the characters still to come are dropped.
+                for (size_t i = 0; i < typed.size() && w.IsEnabled(); ++i) {
                     UiKeyEvent key;
                     // Modifiers are merged only into a known key code, so code 0 reliably means
                     // that no key is named. If a dead key and X yield two characters, the first
@@ -404,6 +448,9 @@
                 // While a composition is still in progress the commit string is empty, so the loop
                 // does nothing and a control receives the event to show its own preview.
                 for (char32_t c : Characters(static_cast<QInputMethodEvent*>(e)->commitString())) {
+                    // Disabling a window can itself commit the text being composed.
+                    if (!w.IsEnabled())
+                        break;
                     UiKeyEvent key;
                     key.character = c;
                     if (Offer(w, kUiEventKeyInput, &key)) {
@@ -428,6 +475,12 @@
                 if (!Offer(w, kUiEventResize, nullptr))
                     w.Resize();
                 return false;
+            // Also sent when an ancestor was disabled. The release that would end tracking is
+            // not delivered to a disabled window, so tracking is cancelled now.
+            case QEvent::EnabledChange:
+                if (w.tracking_ && !w.IsEnabled())
+                    CancelTracking(w);
+                return false;
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. The
@@ -467,7 +520,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         bool handled = true;  // an event whose handler threw goes no further
         UiRunGuarded("a window's event handler",
-                     [&] { handled = UiWindow::Events::Handle(*owner_, event); });
+                     [&] { handled = UiWindow::Events::Filter(*owner_, event); });
         return handled;
     }
 
@@ -712,14 +765,19 @@
 // The flag is set even when the widget is not visible. Qt can grab the mouse only for a visible
 // widget, so in that case tracking follows just the events that reach the window by themselves.
 void UiWindow::StartTracking() {
+    QWidget* w = Events::Widget(*this);
+    // A disabled window gets no mouse input, so no release would ever end the tracking and give
+    // the mouse back.
+    if (w && !w->isEnabled())
+        return;
     tracking_ = true;
-    QWidget* w = Events::Widget(*this);
     if (w && w->isVisible())
         w->grabMouse();
 }
 
 // Harmless when tracking is already off. It does not call Tracking itself; Handle does that for a
-// release or Escape, so a program that ends tracking directly gets no final callback.
+// release, for Escape and when the window is disabled, so a program that ends tracking directly
+// gets no final callback.
 void UiWindow::EndTracking() {
     if (!tracking_)
         return;
